ReplaceTimer should not cost the program its old timers when the new one cannot be registered. Today it clears the timers of clearReceiver first. If the store then refuses the new timer, the call returns 0 and the timers already cleared stay gone, so that receiver may never be woken again. After a refused registration, the timers that the call cleared should be registered again with the same arguments and times, as far as the store accepts them. The call should still return 0, and a successful replacement should behave as it does now.

ReplaceTimer scans the store, clears each timer whose receiver equals clearReceiver, and then returns whatever AddLocked returns. Nothing looks at that result before it goes back to the caller. The present comment even says so: if the add returns 0, the timers already cleared stay gone. The cause of the loss is that the clearing is final before the function knows whether the replacement exists.

This matters because a timer is how the program gets started later. A receiver with one pending timer ends up with none, and the only sign is a return value of 0. ScheduleEngine calls ReplaceTimer for kReceiverSchedule without using the result, so there a refusal passes silently. The manager code in Mgr.cpp does compare the result with 0, but by then the old timer no longer exists and its start time is lost with it.

The obvious alternative is to take the snapshot, add the new timer first, and clear the old ones only if the add succeeds. That would be shorter, and it needs no restoring. However, it changes the successful path: for a moment the old and the new timer are both in the store, where the old one could still fire after its replacement exists. If the store has a limit on its entries, which I would have to check, an add that succeeds today because the clear made room would start to fail. I prefer to keep the order of a successful replacement exactly as it is and pay for the safety only when the add is refused.

So the function keeps clear before add, remembers what it has cleared, and registers those timers again when AddLocked returns 0. This has a weakness I accept: a store that refuses everything also refuses the old timers, and then the outcome is the same as today. The case it does repair is a refusal that concerns the new trigger or passes quickly, for example a start time that the store does not accept.

To put a timer back properly I need its whole trigger. An Entry carries the handle, the arguments and the start time, but not the type, the event or the end time. Calling AddLocked with the entry's arguments and startTime would probably do for timers that this class registered, since AddLocked always writes a Time trigger with an empty endTime. It would silently rewrite any own timer stored with other fields, though. A restore should return what was taken, not something close to it.

Reading each timer a second time just before clearing it would also yield the trigger, but that adds a Read that can fail between the scan and the clear. The scan already reads the full trigger into info and then discards most of it. It is cleaner to split the scan. A helper, ReadOwnLocked, returns handle and trigger for every own notification, and another, EntryOf, turns such a record into an Entry. ScanLocked becomes a loop over the two, and ReplaceTimer can work on the records directly.

The split must not change what a scan accepts. The limit kMaxHandles, the buffer size kReadBufferBytes, the skip on a failed Read and the exact comparison with ModuleFileName all move over as they are. So does the rule that only arguments containing kTimerTag are parsed, with isTimer taking the result of ParseTimerArguments. A failed GetHandles still gives an empty list. List and ClearIf therefore keep receiving the same entries in the same order.

The test for "a timer of this receiver" is now written twice, once in the ClearTimers lambda and once in ReplaceTimer. Since I rewrite the second use anyway, I move the condition into IsTimerOf together with the comment that explains it. The isTimer part is essential, because receiver stays 0 in entries that are not timers, and 0 is also a real receiver id. Without it, ReplaceTimer with clearReceiver 0 would clear and later restore notifications that are not timers at all.

The remembering lives in a small class, ClearedTimers. Its Clear removes a record from the store and keeps it only when the store agrees, and its PutBack registers the kept records in the order they were cleared. Tying the two together rules out the worst mistake here, which is restoring a timer that was never removed. If Clear returns false, the timer is still in the store, and adding it again would produce a duplicate.

Take a store holding timer_notification_03_01 for 10:00, and a call ReplaceTimer(3, 3, 2, start) whose add is refused. Under the present code the old timer is cleared, AddLocked returns 0, the call returns 0, and receiver 3 has no timer left. With the change the call also returns 0, but PutBack has registered the trigger with the arguments timer_notification_03_01 and the start 10:00 again.

Now take two timers of receiver 3, with handle 11 for value 1 and handle 12 for value 2, where the store refuses to clear 12 and then refuses the new timer. Today only 12 remains, and the timer of handle 11 is lost. Afterwards 12 is untouched, because it was never recorded, and the timer of 11 is registered again once. The existing warning about 12 is still traced.

A caller could notice one thing: a restored timer has a new handle, because the store hands out handles in Add, and it now counts as newer than notifications that stayed in place. A handle kept from an earlier call would no longer refer to it. I cannot avoid that through INotificationStore, which offers no way to choose a handle. Callers of ReplaceTimer probably only compare the result with 0, so I consider this acceptable. The restored timers keep their order among themselves.

I also considered leaving out timers whose start time has passed by the time of the refusal. I decide against it. Such a timer was still in the store when the scan read it, and what the launcher does with it is not this function's concern. If it has not fired yet, dropping it would bring back the very loss I want to remove, while an extra start is probably the milder fault. A timer that the store does not take back is traced as a warning with its former handle. All of this happens while the Lock is still held, so no other thread that goes through the same mutex sees the store between the clear and the restore.

A test should use a store that refuses one chosen Add and accepts the next. It should check that the result is 0, that the old trigger is present exactly once and is equal in every field, and that a timer of another receiver is untouched. A second case should refuse both a Clear and the first Add, to pin down that no duplicate appears. A third should make every Add fail and expect 0 with the cleared timers absent. The successful replacement deserves its own check that the old timer is gone and only the new one remains. Two comments need care as well: the one in ReplaceTimer that describes the loss, and the one in AddLocked that names ScanLocked as the place where the path is compared.

@@ -1,8 +1,11 @@
-// OwnNotifications: the scan of the store for notifications of this program, the timer protocol, and the
+// OwnNotifications: the scan of the store for notifications of this program, the timer protocol, the
+// replacing of timers, which puts the old ones back when the new one is refused, and the
 // user-notification mutex that serialises every scan and change across the program's threads.
 #include "foundation/OwnNotifications.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppHooks.h"
 #include "foundation/DeviceNotificationStore.h"
@@ -25,6 +28,79 @@
 // copy, so SetStore may swap the store while an operation finishes on the previous one.
 std::mutex s_storeLock;
 std::shared_ptr<INotificationStore> s_store; // guarded by s_storeLock
+
+// One notification of this program as the store holds it. The whole trigger is kept, not only the
+// parts an Entry shows, so that a cleared notification can be registered again unchanged.
+struct OwnRecord {
+    plat::NotificationHandle handle = 0;
+    plat::NotificationTrigger trigger;
+};
+
+// Every own notification, in the store's order. The caller must hold the user-notification mutex.
+std::vector<OwnRecord> ReadOwnLocked(INotificationStore& store) {
+    std::vector<OwnRecord> own;
+    std::vector<plat::NotificationHandle> handles;
+    if (!store.GetHandles(handles, OwnNotifications::kMaxHandles))
+        return own;
+    const std::wstring ownPath = plat::ModuleFileName();
+    for (plat::NotificationHandle handle : handles) {
+        plat::UserNotificationInfo info;
+        if (!store.Read(handle, OwnNotifications::kReadBufferBytes, info))
+            continue;
+        // Exact, case-sensitive: another program's notification is never ours.
+        if (!info.trigger || info.trigger->application.empty() || info.trigger->application != ownPath)
+            continue;
+        own.push_back({handle, std::move(*info.trigger)});
+    }
+    return own;
+}
+
+OwnNotifications::Entry EntryOf(const OwnRecord& record) {
+    OwnNotifications::Entry entry;
+    entry.handle = record.handle;
+    entry.arguments = record.trigger.arguments;
+    entry.startTime = record.trigger.startTime;
+    // Only a text that parses from its start is a timer: anything else is left alone.
+    if (entry.arguments && entry.arguments->find(OwnNotifications::kTimerTag) != std::wstring::npos)
+        entry.isTimer = OwnNotifications::ParseTimerArguments(*entry.arguments, entry.receiver, entry.value);
+    return entry;
+}
+
+// The isTimer test is essential: receiver stays 0 in other entries, and 0 is also the Wi-Fi
+// manager's id.
+bool IsTimerOf(const OwnNotifications::Entry& entry, int receiver) {
+    return entry.isTimer && entry.receiver == receiver;
+}
+
+// The timers one replacement has cleared, kept until it is known whether the new timer was
+// registered. Used only while the user-notification mutex is held.
+class ClearedTimers {
+public:
+    explicit ClearedTimers(INotificationStore& store) : m_store(store) {}
+    ClearedTimers(const ClearedTimers&) = delete;
+    ClearedTimers& operator=(const ClearedTimers&) = delete;
+
+    // A timer the store does not clear is not remembered: it is still registered, and putting it
+    // back would double it.
+    bool Clear(const OwnRecord& record) {
+        if (!m_store.Clear(record.handle))
+            return false;
+        m_records.push_back(record);
+        return true;
+    }
+
+    // Registers the cleared timers again in their old order. Each gets a new handle from the store.
+    void PutBack() {
+        for (const OwnRecord& record : m_records)
+            if (m_store.Add(record.trigger) == 0)
+                TraceLog(kTraceWarning, L"No se pudo restaurar la notificacion %u", record.handle);
+        m_records.clear();
+    }
+
+private:
+    INotificationStore& m_store;
+    std::vector<OwnRecord> m_records;
+};
 
 } // namespace
 
@@ -87,26 +163,8 @@
 // which looks the same as having no own notifications.
 std::vector<OwnNotifications::Entry> OwnNotifications::ScanLocked(INotificationStore& store) {
     std::vector<Entry> own;
-    std::vector<plat::NotificationHandle> handles;
-    if (!store.GetHandles(handles, kMaxHandles))
-        return own;
-    const std::wstring ownPath = plat::ModuleFileName();
-    for (plat::NotificationHandle handle : handles) {
-        plat::UserNotificationInfo info;
-        if (!store.Read(handle, kReadBufferBytes, info))
-            continue;
-        // Exact, case-sensitive: another program's notification is never ours.
-        if (!info.trigger || info.trigger->application.empty() || info.trigger->application != ownPath)
-            continue;
-        Entry entry;
-        entry.handle = handle;
-        entry.arguments = info.trigger->arguments;
-        entry.startTime = info.trigger->startTime;
-        // Only a text that parses from its start is a timer: anything else is left alone.
-        if (entry.arguments && entry.arguments->find(kTimerTag) != std::wstring::npos)
-            entry.isTimer = ParseTimerArguments(*entry.arguments, entry.receiver, entry.value);
-        own.push_back(std::move(entry));
-    }
+    for (const OwnRecord& record : ReadOwnLocked(store))
+        own.push_back(EntryOf(record));
     return own;
 }
 
@@ -136,9 +194,7 @@
 }
 
 std::optional<int> OwnNotifications::ClearTimers(int receiver) {
-    // The isTimer test is essential: receiver stays 0 in other entries, and 0 is also the Wi-Fi
-    // manager's id.
-    return ClearIf([receiver](const Entry& entry) { return entry.isTimer && entry.receiver == receiver; });
+    return ClearIf([receiver](const Entry& entry) { return IsTimerOf(entry, receiver); });
 }
 
 plat::NotificationHandle OwnNotifications::AddLocked(INotificationStore& store,
@@ -148,7 +204,7 @@
     trigger.size = plat::kNotificationTriggerSize;
     trigger.type = plat::NotificationType::Time;
     trigger.event = 0;
-    // ScanLocked compares against this same path, which is how later scans recognise the
+    // ReadOwnLocked compares against this same path, which is how later scans recognise the
     // notification as the program's own.
     trigger.application = plat::ModuleFileName();
     trigger.arguments = arguments;
@@ -174,10 +230,15 @@
         return 0;
     // Scan and clear come before the add: when clearReceiver equals receiver, the reverse order
     // would clear the new timer too. A timer that cannot be cleared is only traced, and the new
-    // one is still registered beside it. If the add then returns 0, the timers already cleared
-    // stay gone.
-    for (const Entry& entry : ScanLocked(*store))
-        if (entry.isTimer && entry.receiver == clearReceiver && !store->Clear(entry.handle))
-            TraceLog(kTraceWarning, L"No se pudo borrar la notificacion %u", entry.handle);
-    return AddLocked(*store, TimerArguments(receiver, value), start);
-}
+    // one is still registered beside it.
+    ClearedTimers cleared(*store);
+    for (const OwnRecord& record : ReadOwnLocked(*store))
+        if (IsTimerOf(EntryOf(record), clearReceiver) && !cleared.Clear(record))
+            TraceLog(kTraceWarning, L"No se pudo borrar la notificacion %u", record.handle);
+    const plat::NotificationHandle added = AddLocked(*store, TimerArguments(receiver, value), start);
+    // Without the new timer the old ones are still needed. The mutex is held until they are back,
+    // so no other thread's scan finds them missing.
+    if (added == 0)
+        cleared.PutBack();
+    return added;
+}
